Setting `enabled` to false while a finger is down leaves a long press or pan hanging. Its targets have heard Began but never hear an end, and the stale state keeps blocking competing recognisers. Such a gesture should report Cancelled at the next touch event, or right after its targets return if one of them switched it off. From the moment it is off, it should not block others. A recogniser still waiting that receives a touch while off should sit out that touch, even if re-enabled before the finger lifts. The test hooks should cancel a gesture under way too.

The `enabled` flag is consulted in one place on the recognition path, the first line of `transition()`, which returns false when the recogniser is off or has no view. That is right for a gesture that has not started. It is wrong for one that has, because the same line also refuses Changed, Ended and Cancelled. The state then stays at Began or Changed, and the targets are never told that the gesture is over.

The consequence is worst for code that sets something up on Began and tidies it up on Ended or Cancelled, as a drag handler normally does. If the recogniser is switched off between the two, the tidying never runs. Even a real system cancellation is lost, since `touchesCancelled()` asks `transition()` for Cancelled and gets the same refusal.

There is a second effect on other recognisers. `hasRecognized()` is true for Began, Changed and Ended, and the peer loop in `transition()` fails a starting recogniser when such a peer exists and neither delegate allows both. A recogniser that was switched off in the middle of a pan therefore keeps winning against its peers until something resets it. The `mustFail_` check just above the loop has the same flaw.

The pan test hook shows this with values. Say `sendPanForTesting` gets Began with translation (60, 0) and `enabled` is then set to false. A Changed with (90, 0) now returns false, the state stays Began and the targets have heard one call. A following Ended also returns false, and because the hook saves `state_` before resetting and means to preserve the outcome, the recogniser probably still reads Began after its supposed end.

With the new lines, the Changed at (90, 0) still returns false, because the requested change did not happen. The targets, however, hear Cancelled, and the state reads Cancelled afterwards. A later Ended finds nothing under way, so it fires nothing and returns false. The targets hear two calls in total, Began and Cancelled, which is a complete gesture from their side.

I put the cancellation inside `transition()` rather than in every touch handler. The handlers already go through it for each reportable step, so whichever step comes next on a switched-off recogniser turns into Cancelled. `enabled` is a plain public field, so there is no setter in which to react at once. The next touch event is the earliest moment at which the recogniser can notice a change made from outside, and it cannot notice a flag that was cleared and set again between two events.

A target that clears the flag while it runs is different, because control comes back to `transition()` straight after `fire()`. There I check `enabled` again and call `transition()` with Cancelled, which ends the gesture immediately. The outer call still returns true, since the Began or Changed it was asked for was delivered. If the target cleared the flag on Ended, nothing is under way any more and the nested call returns without firing.

That check adds a lifetime concern. At present `transition()` reads no member after `fire()`, so a target may drop the last owner safely as far as this function is concerned. Reading `enabled` afterwards would touch a destroyed object, so I take a strong reference through `weak_from_this().lock()` before firing. It gives null for a recogniser that no `shared_ptr` owns, which is harmless. In the branch for a switched-off recogniser, only the parameter `s` is read after `fire()`, so no such reference is needed there.

For the competition between recognisers, I considered cancelling a switched-off peer from inside the loop. That would run arbitrary targets while iterating over `gesturePeers()`, and a target that removes a recogniser could invalidate the iteration. Leaving the peer out of the comparison is enough, and its own next event delivers the Cancelled. A peer that already reached Ended keeps blocking as before, whether it is on or off, because its gesture really did happen.

The other half concerns a recogniser that is still Possible. The base `touchesBegan()`, `touchesMoved()` and `touchesEnded()` currently record positions without looking at `enabled`. Suppose a tap recogniser is off at touch-down and is switched on before the lift. Its state is Possible throughout, so it can recognise a tap whose beginning it should not have taken part in. With the new lines the touch-down marks it Failed, and it remains so for the rest of that touch.

Failed is the natural state for this, because the file already says that a failed recogniser needs `reset()` before the next touch sequence. Whatever resets recognisers between sequences has to cover this one too. It most likely does, since an ordinary failed tap relies on the same step, but I still want to check that the window does not skip the reset for recognisers that are off.

Cancelling while the finger is still down also makes a new order of events possible, with a lift arriving after Cancelled. The `touchesEnded()` of both long press and pan currently writes Failed whenever the gesture is not under way, which would overwrite the outcome. I exclude Cancelled from that branch, so `state()` keeps telling the truth until the reset. A press or pan that never began still ends as Failed.

The hooks need care because tests depend on them. `sendForTesting` returns early when the recogniser is off, so a test could not observe the cancellation at all. It now lets a gesture under way be cancelled and still refuses a Began or anything sent to an idle recogniser. The pan hook likewise refuses Began while off, without first discarding the old state. Tests such as the record review ones, which assert true for a pan's Began and Changed, are unaffected as long as the recogniser stays enabled.

Tests should pin down that Began, then off, then Changed gives exactly one Cancelled and a false result. They should also check that a target clearing `enabled` on Began hears Cancelled before the call returns true. A third case starts a second recogniser while the first is off in mid-gesture and expects it to begin. The last one sends a touch-down with `enabled` false, switches it on, lifts the finger, and expects a tap recogniser to stay silent and read Failed.

@@ -6,6 +6,11 @@
  * fails when a peer has already recognised and neither delegate accepts both. No touchesBegan
  * returns state_ to Possible, so a recogniser that ended or failed needs reset() before the next
  * touch sequence.
+ *
+ * Clearing `enabled` while a finger is down takes the recogniser out of that touch. A gesture
+ * under way is cancelled by the next touch event, or as soon as its targets return when one of
+ * them cleared the flag. A recogniser still waiting fails at the next touch it is sent, and
+ * switching it on again does not bring it back before reset().
  */
 #include "platform/ui/gesture.h"
 
@@ -30,6 +35,17 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True from Began until the gesture ends, while its targets still expect to hear of an end.
+bool isUnderWay(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// Whether what g has recognised keeps another recogniser from starting. A gesture under way stops
+// counting once its recogniser is switched off, since all it can still do is cancel. One that has
+// ended did happen, so it counts until it is reset, switched off or not.
+bool blocksOthers(const GestureRecognizer& g) {
+    if (!g.hasRecognized()) return false;
+    return g.enabled || !isUnderWay(g.state());
+}
 
 // One yes is enough. Each delegate is asked with its own recogniser as the first argument, and a
 // missing delegate counts as a no.
@@ -66,19 +82,31 @@
 }
 
 bool GestureRecognizer::transition(GestureState s) {
-    if (!enabled || !view_) return false;
+    if (!view_) return false;
+    if (!enabled) {
+        // Nothing may start or go on while switched off, but targets that heard Began are owed an
+        // end. Whatever step was asked for, a gesture under way becomes Cancelled, once: after
+        // that it is no longer under way.
+        if (!isUnderWay(state_)) return false;
+        state_ = GestureState::Cancelled;
+        fire();
+        // True only for a caller that asked for the cancellation. No member is read here, because
+        // a target may have dropped the last owner.
+        return s == GestureState::Cancelled;
+    }
     // Only a start passes the checks below. Ended counts as one when it comes straight from
     // Possible, as for a tap; a pan going from Changed to Ended skips them.
     bool starting = s == GestureState::Began || (s == GestureState::Ended && state_ == GestureState::Possible);
     if (starting) {
-        if (mustFail_ && mustFail_->hasRecognized()) {
+        if (mustFail_ && blocksOthers(*mustFail_)) {
             state_ = GestureState::Failed;
             return false;
         }
         for (auto* peer : detail::gesturePeers()) {
             // Ended counts as recognised too, so a peer that has finished still blocks others
-            // until it is reset.
-            if (peer == this || !peer->hasRecognized()) continue;
+            // until it is reset. A peer switched off in mid-gesture is passed over, not cancelled
+            // here: its targets could change the list during the loop.
+            if (peer == this || !blocksOthers(*peer)) continue;
             if (!simultaneousAllowed(*this, *peer)) {
                 state_ = GestureState::Failed;
                 return false;
@@ -92,12 +120,30 @@
     // Stored before fire() so that targets reading state() see the new value. Failed and Possible
     // are entered silently.
     state_ = s;
-    if (s != GestureState::Failed && s != GestureState::Possible) fire();
+    if (s == GestureState::Failed || s == GestureState::Possible) return true;
+    // enabled is read after the targets ran, so the recogniser has to outlive a target that drops
+    // its last owner.
+    auto keep = weak_from_this().lock();
+    fire();
+    // A target may have switched the recogniser off. The gesture then ends now instead of waiting
+    // for another touch event; after Ended or Cancelled this call does nothing. The step asked for
+    // was delivered all the same, so the result stays true.
+    if (!enabled) transition(GestureState::Cancelled);
     return true;
 }
 
 bool GestureRecognizer::sendForTesting(GestureState s, Point p) {
-    if (!view_ || !enabled) return false;
+    if (!view_) return false;
+    if (!enabled) {
+        // As with real touches, a switched-off recogniser can only cancel what is under way.
+        if (s == GestureState::Began || !isUnderWay(state_)) return false;
+        location_ = p;
+        bool asked = transition(s);
+        // Clears the touch data and keeps the outcome for the caller to read, as below.
+        reset();
+        state_ = GestureState::Cancelled;
+        return asked;
+    }
     location_ = p;
     // Clears the outcome of an earlier gesture; a discrete Ended would otherwise not count as a
     // start and would bypass the delegate.
@@ -116,16 +162,25 @@
 void GestureRecognizer::touchesBegan(const Touch& t) {
     touching_ = true;
     location_ = startLocation_ = t.windowLocation;
-}
-void GestureRecognizer::touchesMoved(const Touch& t) { location_ = t.windowLocation; }
+    // A touch that arrives while switched off is sat out to its end. Left at Possible, the
+    // recogniser could be switched on before the lift and recognise half a gesture. The same goes
+    // for the moves and the lift below.
+    if (!enabled && state_ == GestureState::Possible) state_ = GestureState::Failed;
+}
+void GestureRecognizer::touchesMoved(const Touch& t) {
+    location_ = t.windowLocation;
+    if (!enabled && state_ == GestureState::Possible) state_ = GestureState::Failed;
+}
 void GestureRecognizer::touchesEnded(const Touch& t) {
     location_ = t.windowLocation;
     touching_ = false;
+    if (!enabled && state_ == GestureState::Possible) state_ = GestureState::Failed;
 }
 void GestureRecognizer::touchesCancelled(const Touch&) {
     touching_ = false;
-    // A gesture that never began stays Possible and its targets hear nothing.
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) transition(GestureState::Cancelled);
+    // A gesture that never began stays Possible and its targets hear nothing. One under way is
+    // cancelled even when the recogniser is switched off.
+    if (isUnderWay(state_)) transition(GestureState::Cancelled);
 }
 void GestureRecognizer::reset() {
     state_ = GestureState::Possible;
@@ -185,8 +240,10 @@
 void LongPressGestureRecognizer::touchesEnded(const Touch& t) {
     GestureRecognizer::touchesEnded(t);
     if (timer_) timer_->invalidate();
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) transition(GestureState::Ended);
-    else state_ = GestureState::Failed;
+    // Switching the recogniser off cancels a press with the finger still down, so the lift can
+    // come after Cancelled. That outcome is kept.
+    if (isUnderWay(state_)) transition(GestureState::Ended);
+    else if (state_ != GestureState::Cancelled) state_ = GestureState::Failed;
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const Touch& t) {
@@ -250,8 +307,9 @@
 
 void PanGestureRecognizer::touchesEnded(const Touch& t) {
     GestureRecognizer::touchesEnded(t);
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) transition(GestureState::Ended);
-    else state_ = GestureState::Failed;
+    // As for a long press, a pan cancelled before the lift stays Cancelled.
+    if (isUnderWay(state_)) transition(GestureState::Ended);
+    else if (state_ != GestureState::Cancelled) state_ = GestureState::Failed;
 }
 
 void PanGestureRecognizer::touchesCancelled(const Touch& t) { GestureRecognizer::touchesCancelled(t); }
@@ -263,6 +321,9 @@
 
 bool PanGestureRecognizer::sendPanForTesting(GestureState s, Point translation, Point velocity) {
     if (!view()) return false;
+    // Refused before the state is touched, so that a pan under way can still be cancelled by the
+    // next step sent.
+    if (!enabled && s == GestureState::Began) return false;
     if (s == GestureState::Began) {
         origin_ = view()->convertPointToView(view()->bounds().center(), nullptr);
         state_ = GestureState::Possible;
@@ -270,7 +331,9 @@
     location_ = {origin_.x + translation.x, origin_.y + translation.y};
     velocity_ = velocity;
     bool ok = transition(s);
-    if (s == GestureState::Ended || s == GestureState::Cancelled) {
+    // The state is looked at as well, because a Began or Changed also ends in Cancelled when the
+    // recogniser is switched off.
+    if (s == GestureState::Ended || s == GestureState::Cancelled || state_ == GestureState::Cancelled) {
         GestureState final = state_;
         // The base reset is named explicitly because the pan's own would zero velocity_, which
         // callers may still read after the end.
